多行新增 in the awaiting-inspection receipt editor adds a line for each ticked order line, even when the grid already has a line for that order line. A clerk who opens the picker a second time can easily enter the same order line twice, and nothing points it out.

Repeats can be intended, so they must stay possible. When ticked order lines are already in the grid, tell the clerk how many and ask whether to skip them. Yes adds just the others; No adds every ticked line, as happens today. A selection without repeats raises no question.

The loop in ToolButton1Click walks the picker's rows by index, skips those whose Ssel is false, and moves to each ticked row so that a line can be filled from it. The tick is the only condition it tests. It never looks at CDS_Sub, so a line that is already in the grid for the same order line has no influence on what is added.

That matters because this button is likely to be used more than once in a session. A clerk picks a few order lines, fills them in, and opens the picker again for the rest. The picker is a fresh TfrmProductOrderListSel on every click, so it probably carries no memory of the earlier choice. Ticking an order line again then gives a second receipt line, and saving it would probably book the cloth twice.

Take a picker with five rows, of which the second and fourth are ticked. Their SubId values are S2 and S4, both under MainId M1, and the grid already has a line with ORDMainIdRK M1 and ORDSubIdRK S2. The present loop adds two lines, so S2 stands in the grid twice without a word. With the new code the clerk reads that 1 of the chosen lines is already there. Yes adds only S4, while No adds S2 and S4 in that order.

I do not want to drop repeats silently, nor refuse them. One order line can reasonably come back from the factory in several lots with different dye vat numbers, and the replace boxes of this editor include RCGangNo, which suggests that lots are told apart. Only the clerk knows whether a repeat is a slip or a second lot, so the code should count the repeats and ask.

The wording of the question decides what a careless answer does. I phrase it as whether to skip, so that No means today's result. A yes/no box that is closed without a choice takes No in the application's scripted mode, so an unanswered question also leaves every ticked line in place. Asking whether to add the repeats would turn that around and lose lines that the clerk did tick. One question for the whole selection is enough, because a box per line would be tiresome with a long selection.

An order line is identified by two keys, and the two data sets name them differently: ORDMainIdRK and ORDSubIdRK on the receipt line, MainId and SubId in the picker. The kind's order fills already pair these names. If I typed them again for the comparison, the two places could drift apart, so I put each pair into a small constant and let both the fills and the comparison use it. The fills keep the same strings and therefore write the same fields. Comparing OrderNo alone would be wrong, since an order can have many lines.

Both sides are compared as trimmed text. The picker's values are trimmed when they are copied into a line, so untrimmed padding on the picker's side would otherwise hide a match. I read rows through valueAt, as the present loop does for the tick, which leaves the cursors of both data sets alone. A receipt line without an order has two blank keys and can match only a picker row whose keys are both blank, which should not occur.

The focused line needs some care. Choosing an order line through the column button leaves the focused line in edit state, so its new keys may exist only in the edit buffer. If that line was changed from S1 to S4, reading the stored row could report S1 as present and miss S4. I therefore post a pending Edit or Insert before comparing. Appending a line probably posts it anyway, so this mostly brings forward what happens next, and it happens only when at least one row is ticked.

The comparison needs the whole selection before the first line is added, because the question must come first and must give the full count. That is why the ticked rows are collected into a vector of row indexes and the loop then runs over that vector. Collecting in index order keeps the picker's order, and the filtered vector keeps it too. The move to the row still precedes the filling of the line, as the comment there requires.

The keys of the grid are gathered once, before anything is added. Two ticked picker rows with identical keys are therefore not compared with each other, and both are added unless the grid already had that order line and the clerk says Yes. I think that is right, because the question speaks about lines that are already in the grid. Receipts saved earlier and not loaded in this window are likewise outside the comparison.

I considered looking for each picked row with locate on CDS_Sub. It takes a single field name, while the match needs two, and it moves the grid's cursor, so the clerk's focus would jump even if nothing were added in the end. A set of key pairs avoids both problems and does not rescan the grid for every ticked row.

A test should pin down four cases. An empty grid with two ticked rows gives two lines and no message box. With S2 in the grid and S2 and S4 ticked, Yes gives one new line for S4, and No gives two new lines in picker order. The recorded prompt should contain the count 1. A focused line whose order was just changed and is still in edit state must count under its new keys and not under its old ones. Finally, Ok with nothing ticked must add nothing and ask nothing.

@@ -1,5 +1,6 @@
 /*
- * Sets up the receipt editor for cloth awaiting inspection and adds entry of many lines at once.
+ * Sets up the receipt editor for cloth awaiting inspection and adds entry of many lines at once,
+ * which asks what to do with order lines that the grid already has.
  * The kind built here gives the base class its columns, query, checks, replace boxes and fills.
  * The same order fills serve the single-line order button and the multi-line picker, so both give
  * a line the same order and product fields. The receivable row of a customer return is left to the
@@ -14,11 +15,24 @@
 #include "frame/DataModule.h"
 #include "text/text.h"
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 QPointer<TfrmDJBCKInPut> frmDJBCKInPut;
 
 namespace {
 
 using entry::ReplaceValue;
+
+// Two keys identify an order line; a receipt line and the picker's row name them differently.
+struct OrderKeyFields {
+    const char* mainId;
+    const char* subId;
+};
+constexpr OrderKeyFields kLineKeys{"ORDMainIdRK", "ORDSubIdRK"};
+constexpr OrderKeyFields kPickerKeys{"MainId", "SubId"};
 
 // Choosing a processing factory writes its code and name twice, as FactoryNo/FactoryName and as
 // FromFactoryNo/FromFactoryName. The second name has no visible column here, so the line kind has
@@ -50,8 +64,8 @@
           {"数量单位", "QtyUnit", ReplaceValue::Text},
           {"备    注", "Note", ReplaceValue::Text}},
          "待检布入库登记"},
-        {{"ORDMainIdRK", "MainId"},
-         {"ORDSubIdRK", "SubId"},
+        {{kLineKeys.mainId, kPickerKeys.mainId},
+         {kLineKeys.subId, kPickerKeys.subId},
          {"OrderNo", "OrderNo"},
          {"CustomerNoName", "CustomerNoName"},
          {"SPCode", "MPRTCode"},
@@ -72,6 +86,44 @@
     return kind;
 }
 
+using OrderKey = std::pair<std::string, std::string>;
+
+// The order keys of one row, trimmed and read without moving the data set.
+OrderKey orderKeyAt(const data::DataSet& set, int row, const OrderKeyFields& fields)
+{
+    const auto read = [&](const char* name) {
+        return text::trim(set.valueAt(row, set.fieldIndex(name)).asString());
+    };
+    return {read(fields.mainId), read(fields.subId)};
+}
+
+// The picker's ticked rows, in its order, read without moving the data set.
+std::vector<int> tickedRows(const data::DataSet& chosen)
+{
+    const int tick = chosen.fieldIndex("Ssel");
+    std::vector<int> rows;
+    for (int row = 0; row < chosen.recordCount(); ++row) {
+        if (chosen.valueAt(row, tick).asBoolean())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Those of the picker's rows whose order line is not among the receipt lines, in the same order.
+std::vector<int> rowsNotEntered(const data::DataSet& chosen, const std::vector<int>& rows,
+                                const data::DataSet& lines)
+{
+    std::set<OrderKey> entered;
+    for (int row = 0; row < lines.recordCount(); ++row)
+        entered.insert(orderKeyAt(lines, row, kLineKeys));
+    std::vector<int> fresh;
+    for (int row : rows) {
+        if (entered.count(orderKeyAt(chosen, row, kPickerKeys)) == 0)
+            fresh.push_back(row);
+    }
+    return fresh;
+}
+
 }  // namespace
 
 TfrmDJBCKInPut::TfrmDJBCKInPut(ui::Application& app)
@@ -80,7 +132,8 @@
 }
 
 // One line per ticked order line, in the picker's order: today's date, the
-// order keys and the product; the rest is left to the clerk.
+// order keys and the product; the rest is left to the clerk. Ticked order
+// lines that the grid already has are left out when the clerk says so.
 void TfrmDJBCKInPut::ToolButton1Click()
 {
     TfrmProductOrderListSel picker(application());
@@ -88,12 +141,23 @@
     if (picker.showModal() != ui::ModalResult::Ok)
         return;
     data::DataSet& chosen = picker.Order_Main;
-    const int tick = chosen.fieldIndex("Ssel");
-    // Walks by row index and reads the tick without moving the data set. With rows 2 and 4 of five
-    // ticked, two lines are added, in that order.
-    for (int row = 0; row < chosen.recordCount(); ++row) {
-        if (!chosen.valueAt(row, tick).asBoolean())
-            continue;
+    std::vector<int> rows = tickedRows(chosen);
+    if (rows.empty())
+        return;
+    // The focused line may still be in edit state; once posted, its keys count like the others'.
+    const data::DataSet::State state = CDS_Sub.state();
+    if (state == data::DataSet::State::Edit || state == data::DataSet::State::Insert)
+        CDS_Sub.post();
+    // A repeated order line can be a slip or a second lot, so the clerk decides.
+    const std::vector<int> fresh = rowsNotEntered(chosen, rows, CDS_Sub);
+    if (fresh.size() < rows.size()) {
+        const QString question = QStringLiteral("所选订单行中有 %1 行已在表中，是否跳过这些行？")
+                                     .arg(int(rows.size() - fresh.size()));
+        if (application().messageBox(question, QStringLiteral("提示"), ui::MsgIcon::Question,
+                                     ui::MsgButtons::YesNo) == ui::ModalResult::Yes)
+            rows = fresh;
+    }
+    for (int row : rows) {
         // The fills below read the picker's current record, so the move has to come before
         // appendLine.
         chosen.moveTo(row);
